The end-to-end "Model..." test stops once a second choice has started no further process. It covers no case where the model browser has ended and the user chooses "Model..." again. A stale window registration could then leave the user with no model at all, so the test should show that a new browser opens. It should also confirm that the window found after the second choice is the one registered first, and that it belongs to the process that was started. A check that ends the test early must not leave the plug-in running with its test settings.

The test chooses "Model...", waits up to 60 seconds for one window titled with the collection's name and " - Model", and then chooses "Model..." again. After the second choice it sleeps two seconds, compares the set of processes and expects a window count of one. It then destroys the plug-in and resets its settings. What happens once the browser has gone away is never exercised.

That missing case matters because the decision to start a browser or raise a window depends on registration. A browser that is killed probably has no chance to remove its own entry. The registry's contract is that EnumerateWindows leaves out entries of processes that have ended and removes them. If that went wrong, "Model..." would try to raise a window that no longer exists, and the user would get nothing. The sequence of opening, ending and choosing again deserves a check against the real program.

The existing checks are also weaker than they look. first.size() being 1 says that one process uses the folder, and the window count says that one window exists, but nothing ties the two together. After the second choice, a count of one would also hold if the window had been replaced by another registration. WindowEntry carries pid and registered, so I can compare identities instead of counts.

The third weakness is the cleanup at the end of the body. ASSERT_TRUE returns from the test function at once, so a failed wait for the window skips module.destroy(0), setPrompter(nullptr), setProgramFolder(nullptr) and unsetenv. The prompter is a local variable, and the module stays mapped for the whole test program. The plug-in would therefore keep a pointer to a destroyed object, and later tests in the same program would inherit ZELIO_CONFIG. Adding more fatal assertions would make this more likely, so the cleanup has to be settled together with the new case.

For the cleanup I use a small object, RunningPlugin, whose constructor applies the settings and calls Start(), and whose destructor takes them back. It is declared after the prompter and the host, so it is destroyed before them, and the plug-in is stopped while both still exist. That matches the order of the present explicit calls. The destructor calls destroy only when Start() answered a nonzero word, because destroying a plug-in that never started is not something I want the test to rely on.

A gtest fixture with SetUp and TearDown would also work, and I considered it. It would move every local into members and change the form of the whole test, while the test needs just one scope. StartedModels already does its stopping in a destructor, so a second object of the same kind fits the file better.

I keep the new step in the same test and do not write a separate one. The state it needs, a browser that was opened and raised, is exactly what the first half produces. A separate test would have to start one more real browser just to get there, and each start may take up to the 60-second limit. The price is that a failure in the first half hides the second, which I accept for a sequence whose steps build on each other.

Ending the browser partway through needs the logic that currently sits in the StartedModels destructor. I move it into Stop() and let the destructor call that. The sequence stays as it is: SIGTERM first, up to five seconds of waiting, then SIGKILL for whatever remains. The destructor still runs at the end and takes care of the second browser, because Stop() looks up the processes afresh each time.

Ended processes need one more step. If the browser is a direct child of the test program, it stays a zombie until somebody waits for it. A zombie has an empty command line, so ProcessesUsing probably stops finding it, yet kill with signal 0 still succeeds on it. A registry that tests for life by process id could then go on treating the window as live. Stop() therefore remembers the ids it signalled, calls waitpid with WNOHANG on each, and waits until kill(pid, 0) fails.

This also works when the browser is not a direct child. In that case waitpid answers -1 at once, which is harmless, and the loop simply waits for the process to be reaped elsewhere. The wait is limited to five seconds per process, so an environment that never reaps orphans slows the cleanup down but does not hang it. Stop() reports nothing itself; the test judges the outcome by asking the registry, which is what the plug-in presumably depends on.

Waiting for the window now happens twice, so I put it into WaitForModelWindow. It keeps the same condition, one window with the expected title, and the same 60 seconds, and it also hands back the entry that satisfied the condition. Copying the entry inside the condition avoids a second enumeration that could see a different state. The first wait keeps its failure text, and the second has its own text so that a failure says which start went wrong.

Take a run where the first browser has process id 4100. At present, first is {4100} and the check looks only at its size, 1, so it would also pass if the window's pid were 4200. With the new comparison, the set must equal {4100} with the 4100 taken from the window entry, and a window pid of 4200 fails. After the second choice, a registered stamp that differs from the first one fails too, even though the window count is still 1.

For the restart, suppose process 4100 is ended and the next choice starts 4180. The registry must first become empty, within ten seconds. Then one window with the collection's title must appear, its registered stamp must differ from the first, and the processes must be exactly {4180}. I compare the stamps and not the two process ids, because the system may in principle hand out the same id again. The prompter must also have recorded nothing, since choosing "Model..." after the browser has ended is ordinary use.

I still do not claim to observe the window actually coming to the front, because the entry has no field that records it. What the test pins down is that the second choice leaves the same registration and the same process in place. One thing to check is that the browser writes its own process id into the entry. The registry's description of pid and startTime as a guard against reuse makes that nearly certain. The existing checks remain, some in a stricter form, and the test keeps its name.

@@ -1,6 +1,7 @@
 // "Model..." end to end: the sample model opens in a real model browser started beside the
 // calling program; that browser registers its window; a second "Model..." brings the window
-// forward instead of starting another. Everything started is stopped at the end.
+// forward instead of starting another; once that browser has ended, "Model..." starts a new
+// one. Everything started is stopped at the end, also when a check ends the test early.
 
 #include "LauncherTestSupport.h"
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -64,14 +66,28 @@
 struct StartedModels
 {
     std::string root;
-    ~StartedModels()
+    ~StartedModels() { Stop(); }
+
+    void Stop() const
     {
+        std::set<pid_t> stopped;
         for (int signal : {SIGTERM, SIGKILL}) {
-            for (pid_t pid : ProcessesUsing(root))
+            for (pid_t pid : ProcessesUsing(root)) {
+                stopped.insert(pid);
                 ::kill(pid, signal);
+            }
             if (WaitFor([this] { return ProcessesUsing(root).empty(); }, 5))
                 break;
         }
+        // An ended child keeps its process id until it is waited for, and would still look
+        // alive by that id. For a process that is not our child waitpid does nothing.
+        for (pid_t pid : stopped)
+            WaitFor(
+                [pid] {
+                    ::waitpid(pid, nullptr, WNOHANG);
+                    return ::kill(pid, 0) != 0;
+                },
+                5);
     }
 };
 
@@ -90,6 +106,49 @@
     return (fs::path(dir.Path()) / "psd").string();
 }
 
+// Waits for the one model browser window, showing the collection; window receives its entry.
+bool WaitForModelWindow(platform::WindowEntry& window)
+{
+    return WaitFor(
+        [&window] {
+            const auto windows = ModelWindows();
+            if (windows.size() != 1 ||
+                windows[0].title != std::string(kCollectionName) + " - Model")
+                return false;
+            window = windows[0];
+            return true;
+        },
+        60);
+}
+
+// The plug-in started with the test's prompter, program folder and configuration file. Its
+// destructor stops the plug-in and takes the settings back, wherever the test returns.
+struct RunningPlugin
+{
+    CLauncherModule& module;
+    uintptr_t plugin = 0; // what the start answered; 0: not started
+
+    RunningPlugin(CLauncherModule& loaded, platform::IPrompter& prompter,
+                  const std::string& config)
+        : module(loaded)
+    {
+        module.setPrompter(&prompter);
+        module.setProgramFolder(MODEL_PROGRAM_DIR);
+        ::setenv("ZELIO_CONFIG", config.c_str(), 1);
+        plugin = module.Start();
+    }
+    ~RunningPlugin()
+    {
+        if (plugin != 0)
+            module.destroy(0);
+        module.setPrompter(nullptr);
+        module.setProgramFolder(nullptr);
+        ::unsetenv("ZELIO_CONFIG");
+    }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+};
+
 } // namespace
 
 TEST(ModelProcess, ModelOpensTheSampleAndASecondModelRaisesIt)
@@ -100,36 +159,40 @@
     StartedModels started{dir.Path()};
     CLauncherHost host;
     CCaptionPrompter prompter;
-    module.setPrompter(&prompter);
-    module.setProgramFolder(MODEL_PROGRAM_DIR);
     host.m_directory = MakeSampleCollection(dir) + "/";
     host.m_alias = kCollectionName;
-    ::setenv("ZELIO_CONFIG", dir.Write("corvelle.ini", "[zelio]\nDATA_DIR=.\n").c_str(), 1);
-    ASSERT_NE(module.Start(), 0u);
+    const RunningPlugin running(module, prompter,
+                                dir.Write("corvelle.ini", "[zelio]\nDATA_DIR=.\n"));
+    ASSERT_NE(running.plugin, 0u);
     ASSERT_TRUE(ModelWindows().empty());
 
     module.menuItemProc(0x4EC, CLauncherHost::kView, 2, 0, 0, 0);
     EXPECT_TRUE(prompter.Events().empty()) << prompter.MessageTexts().front();
-    ASSERT_TRUE(WaitFor(
-        [] {
-            const auto windows = ModelWindows();
-            return windows.size() == 1 &&
-                   windows[0].title == std::string(kCollectionName) + " - Model";
-        },
-        60))
-        << "no model browser window showing the collection";
+    platform::WindowEntry window;
+    ASSERT_TRUE(WaitForModelWindow(window)) << "no model browser window showing the collection";
     const std::set<pid_t> first = ProcessesUsing(dir.Path());
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, std::set<pid_t>{static_cast<pid_t>(window.pid)});
 
     // The second choice finds that window and starts nothing.
     module.menuItemProc(0x4EC, CLauncherHost::kView, 2, 0, 0, 0);
     EXPECT_TRUE(prompter.Events().empty());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(ProcessesUsing(dir.Path()), first);
-    EXPECT_EQ(ModelWindows().size(), 1u);
+    const std::vector<platform::WindowEntry> raised = ModelWindows();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].pid, window.pid);
+    EXPECT_EQ(raised[0].registered, window.registered);
 
-    module.destroy(0);
-    module.setPrompter(nullptr);
-    module.setProgramFolder(nullptr);
-    ::unsetenv("ZELIO_CONFIG");
+    // Once that browser has ended its window no longer counts: the next choice starts another.
+    started.Stop();
+    ASSERT_TRUE(WaitFor([] { return ModelWindows().empty(); }, 10))
+        << "the ended model browser's window is still registered";
+    module.menuItemProc(0x4EC, CLauncherHost::kView, 2, 0, 0, 0);
+    EXPECT_TRUE(prompter.Events().empty());
+    platform::WindowEntry restarted;
+    ASSERT_TRUE(WaitForModelWindow(restarted))
+        << "no new model browser window after the first browser ended";
+    EXPECT_NE(restarted.registered, window.registered);
+    EXPECT_EQ(ProcessesUsing(dir.Path()),
+              std::set<pid_t>{static_cast<pid_t>(restarted.pid)});
 }
